The functions that enable the settings dialog's control groups repeat themselves. The custom image, gradient, float and scroll groups each spell out the same loop, the three countdown combos are listed three times, and the rule that an editable field has the window background and a disabled-looking one the 3D light colour is written out separately for the file box, Text2 and the combos. A change to that rule or to the combos can easily miss a place. Please state each of these once, with the dialog behaving exactly as it does now and its public functions unchanged.

This code has two jobs: it enables or disables groups of controls, and it gives some fields a back colour that says whether they can be edited. Both jobs are done correctly today, so I am not looking for a wrong result. What bothers me is that the same few decisions are written out again in one function after another, and nothing ties the copies together.

The enabling loop is the most obvious copy. EnableCustomImageControls, EnableGradientControls, EnableFloatControls and EnableScrollControls each run a range-for over a braced list and call setEnabled(enabled) on every entry. Each also has to spell std::initializer_list<forms::Control*> in the loop header, because the lists mix frames, labels, sliders and other control types, and a bare braced list of different pointer types has no deducible element type. The part that differs between these functions, namely which controls belong to the group, is buried in that syntax.

The colour rule is the copy that could do harm. The choice between base::kWindowBackground and base::kThreeDLight is made for backgroundImageFile in showBackground, again for Text2 in EnableChangeControls, and split over ShowCountdownCombosActive and ShowCountdownCombosInactive for the combos. The comment that explains what the two colours mean stands only beside the file box. Somebody who picks a different colour for disabled fields has two more functions to find, and a missed one leaves the dialog with fields that signal the same state in different ways.

The third copy is the list of monthCombo, dayCombo and yearCombo, which appears in each of the three countdown functions. If the lists ever drift apart, a combo could be enabled while it still looks disabled, or the reverse. That is easy to overlook in review, because each function looks complete when read alone.

I want three small helpers in an unnamed namespace. EnableAll takes a std::initializer_list<forms::Control*> and the flag; because the parameter type is fixed, each pointer in the braces converts to forms::Control* and the callers no longer spell the type. FieldColor takes whether a field is editable and returns the colour, and it carries the explanatory comment. CountdownCombos takes the form and returns its three combos as a std::array. Private members of Form2 would serve as well, but they would need declarations in the class, and nothing outside this code needs to know of these helpers. The combos are public members, so a free function can reach them.

I considered folding the countdown functions into one that both enables and colours, since the comment above them says that the handlers always call both together. I decide against it. The same comment calls the two separate steps, and I know that the setup of the form calls ShowCountdownCombosInactive by name, while the loading and option tables call the Show functions and EnableCountdownCombos. All three functions therefore keep their names and their separate effects, and only their bodies change. For the same reason EnableAll does not touch colours: a label or a frame must not get a field's back colour just because it is in a group.

In EnableChangeControls I replace only the colour expression. Its setEnabled calls are plain statements without the loop, and Text2 gets its colour between its own setEnabled and that of Label3. Moving them into EnableAll would reorder these calls for little gain. A control tells its host about a change as its setter is called, so I prefer to leave the order alone. The four converted groups keep the order of their lists too, so a host sees the same sequence of notifications as before.

Some concrete inputs confirm that the results match. When showBackground gets Background::CustomImage, the present conditional gives backgroundImageFile the colour kWindowBackground; the new code calls FieldColor(true), which returns the same colour. With Background::Desktop the comparison is false, and both versions give kThreeDLight. EnableFloatControls(false) now calls setEnabled(false) on floatSlider, Label5_FloatSpeed, Label11 and Label7 in that order, and EnableAll does the same. ShowCountdownCombosInactive sets kThreeDLight on the month, day and year combos in both versions.

Two details of the language need care. CountdownCombos returns its array by value, and the range-for binds that temporary directly, so it lives until the loop ends. The braced lists passed to EnableAll live until the call returns, which is long enough because EnableAll stores nothing. The code also uses std::initializer_list by name, so I include <initializer_list> explicitly next to <array> instead of relying on another header to bring it in.

Since no outcome should differ, the useful tests are those that pin the present state, and they should pass both before and after. For each of the four groups, a test can call the function with false and then true and check enabled() on every control in the list. For the colours, it can check backColor() of Text2 under both flags, and of the combos after each Show function. It is also worth checking that ShowCountdownCombosActive leaves enabled() alone and that EnableCountdownCombos leaves backColor() alone, because that separation is what a later simplification would most easily break.

@@ -1,7 +1,30 @@
 // What is enabled, and which colours say so, after each choice.
 #include "dialog/form2.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace dialog {
+
+namespace {
+
+// The back colour of a field. A window background means editable; the 3D light colour makes the field look
+// disabled.
+base::PackedColor FieldColor(bool editable) {
+  return editable ? base::kWindowBackground : base::kThreeDLight;
+}
+
+// Enables or disables the controls in the order of the list. Their colours stay as they are.
+void EnableAll(std::initializer_list<forms::Control*> controls, bool enabled) {
+  for (forms::Control* control : controls) control->setEnabled(enabled);
+}
+
+// The combos that make up the date of the countdown.
+std::array<forms::ComboBox*, 3> CountdownCombos(Form2& form) {
+  return {&form.monthCombo, &form.dayCombo, &form.yearCombo};
+}
+
+}  // namespace
 
 // Only the frame and the button that opens the colour dialog follow the flag; the swatch Picture1
 // is left as it is.
@@ -13,19 +36,15 @@
 // The file box is disabled here with the rest; its grey back colour is set separately in
 // showBackground.
 void Form2::EnableCustomImageControls(bool enabled) {
-  for (forms::Control* control : std::initializer_list<forms::Control*>{
-           &frameCustomImage, &CenterOption, &FullScreenOption, &TileOption, &backgroundImageFile,
-           &addBackImg, &removeBackImg}) {
-    control->setEnabled(enabled);
-  }
+  EnableAll({&frameCustomImage, &CenterOption, &FullScreenOption, &TileOption, &backgroundImageFile,
+             &addBackImg, &removeBackImg},
+            enabled);
 }
 
 // GradientPicture is not in the list, so the preview stays as it is while the sliders are off.
 void Form2::EnableGradientControls(bool enabled) {
-  for (forms::Control* control : std::initializer_list<forms::Control*>{
-           &frameColorGradient, &redSlider, &greenSlider, &blueSlider, &redLabel, &greenLabel, &blueLabel}) {
-    control->setEnabled(enabled);
-  }
+  EnableAll({&frameColorGradient, &redSlider, &greenSlider, &blueSlider, &redLabel, &greenLabel, &blueLabel},
+            enabled);
 }
 
 // Called by the four background handlers after they write backEffect. The chosen frame's caption
@@ -38,9 +57,7 @@
   frameBackgroundColor.setForeColor(captionColor(Background::SolidColor));
   frameCustomImage.setForeColor(captionColor(Background::CustomImage));
   frameColorGradient.setForeColor(captionColor(Background::Gradient));
-  // A window background means editable; the 3D light colour makes the box look disabled.
-  backgroundImageFile.setBackColor(chosen == Background::CustomImage ? base::kWindowBackground
-                                                                     : base::kThreeDLight);
+  backgroundImageFile.setBackColor(FieldColor(chosen == Background::CustomImage));
   EnableSolidColorControls(chosen == Background::SolidColor);
   EnableCustomImageControls(chosen == Background::CustomImage);
   EnableGradientControls(chosen == Background::Gradient);
@@ -51,39 +68,31 @@
 // Unlike the other groups, the text box's back colour follows the flag too.
 void Form2::EnableChangeControls(bool enabled) {
   Text2.setEnabled(enabled);
-  Text2.setBackColor(enabled ? base::kWindowBackground : base::kThreeDLight);
+  Text2.setBackColor(FieldColor(enabled));
   Label3.setEnabled(enabled);
   changeVScroll1.setEnabled(enabled);
   Random_select.setEnabled(enabled);
 }
 
 void Form2::EnableFloatControls(bool enabled) {
-  for (forms::Control* control :
-       std::initializer_list<forms::Control*>{&floatSlider, &Label5_FloatSpeed, &Label11, &Label7}) {
-    control->setEnabled(enabled);
-  }
+  EnableAll({&floatSlider, &Label5_FloatSpeed, &Label11, &Label7}, enabled);
 }
 
 void Form2::EnableScrollControls(bool enabled) {
-  for (forms::Control* control :
-       std::initializer_list<forms::Control*>{&scrollSlider, &scrollSlowLabel, &scrollFastLabel}) {
-    control->setEnabled(enabled);
-  }
+  EnableAll({&scrollSlider, &scrollSlowLabel, &scrollFastLabel}, enabled);
 }
 
 // Enabling and colouring are separate steps; the countdown handlers always call both together.
 void Form2::EnableCountdownCombos(bool enabled) {
-  for (forms::ComboBox* combo : {&monthCombo, &dayCombo, &yearCombo}) combo->setEnabled(enabled);
+  for (forms::ComboBox* combo : CountdownCombos(*this)) combo->setEnabled(enabled);
 }
 
 void Form2::ShowCountdownCombosActive() {
-  for (forms::ComboBox* combo : {&monthCombo, &dayCombo, &yearCombo}) {
-    combo->setBackColor(base::kWindowBackground);
-  }
+  for (forms::ComboBox* combo : CountdownCombos(*this)) combo->setBackColor(FieldColor(true));
 }
 
 void Form2::ShowCountdownCombosInactive() {
-  for (forms::ComboBox* combo : {&monthCombo, &dayCombo, &yearCombo}) combo->setBackColor(base::kThreeDLight);
+  for (forms::ComboBox* combo : CountdownCombos(*this)) combo->setBackColor(FieldColor(false));
 }
 
 }  // namespace dialog
